The shared-name tests hold navigation, backlinks and the rename plan to the same choice of file when the project is first indexed. After a nearer file is written, though, they check just a few of those answers, so the three could drift apart unnoticed. Please compare all three for every linking note after such writes too, including a file written at the top of the project and a link that found nothing before. Also cover links with a heading and alias, the shortest-path tie-breaks, and the links left after a note is dragged beside another index.md.

The value of these tests lies in agreement. For one wiki link, the command that navigates, the list of backlinks and the plan for a rename must all name the same file. If they disagree, a user clicks through to one note while a rename rewrites the link as if it meant another. So I first look at where the present checks compare all three and where they compare fewer.

In the glossary test, the state right after `rebuild_graph_index` is well covered. A loop resolves `Glossary` from every note in `means` and collects the notes per file in `arriving`. A second loop then compares `linking` and `planned` with that map for all four glossary files, including `zz/Glossary.md`, which no note means.

The state after `write_file` puts `notes/deep/er/Glossary.md` in place is covered much more thinly. The present lines check the backlinks of the new file and of `notes/Glossary.md`, and they resolve one link from `notes/deep/er/d.md`. The rename plan is not asked at all, and neither are the other notes. An incremental update that left a stale entry in the plan would pass.

The cause is that the full comparison is written inline in the test body and tied to the local `arriving` map. Repeating it after each write would mean copying about ten lines each time, so the later state gets a few hand-picked checks. I move the comparison into the fixture as `expect_meanings`, which takes the name, the files that bear it and a table from each note to the file it means.

The list of files has to be a separate argument. If the helper derived it from the table, a file that no note means would never be asked for its backlinks, and a link wrongly sent there would be missed. The helper also checks that every file in the table is among the listed files, because otherwise a forgotten entry in the list would silently skip two of the three checks.

Take `notes/deep/er/d.md` as an example. Under the present lines, after the nearer glossary is written, the expected backlinks of `notes/Glossary.md` are `{notes/a.md}`, and nothing is expected of a rename of that file. Under the new lines, `planned("notes/Glossary.md", "renamed.md")` must also give `{notes/a.md}`, and the same call for the new file must give `{notes/deep/er/d.md}`. A plan that still listed `d.md` under the old file passes today and would fail then.

I then add one more step to the same test, a `Glossary.md` at the top of the project. The top folder is above every note, so `other/e.md` and `f.md`, which had no glossary in or above their folders, must move from `yy/glossary.md` to it. The notes under `manuals` and `notes` must keep their nearer files. This follows from the parent-folder rule, and the shortest-path rule gives the same answer for those two notes, so the expectation does not depend on which of the two rules decides.

The tie-breaks deserve a test of their own. The comment in the table gives the order as fewest folders, then fewest bytes, then byte order, but the four glossaries never set the first two against each other. With `a/b/Term.md` and `reference/Term.md` they conflict: the first path has 11 bytes and two folders, the second has 17 bytes and one folder. From `other/n.md` the link must reach `reference/Term.md`, while a comparison by bytes alone would pick the other file.

The note `a/m.md` in that test pins down a related point. `a/b/Term.md` lies below the note's folder, which is neither its own folder nor one above it, so it earns no preference and the shortest path decides again. For plain byte order I use `Zeta/Plan.md` and `beta/Plan.md`, which have the same length and depth. The capital Z sorts before the small b in bytes, so `Zeta/Plan.md` wins, whereas an order that ignores case would choose `beta/Plan.md`.

Headings and aliases get a small test because they pass through the parser before the target is resolved. Every note there holds `[[Guide#Setup|how to set up]]`, and the expected files are the ones a bare `[[Guide]]` would find. I do not assert the exact rewritten text here, since the capture test already does that for a link with a heading and an alias.

The other new test starts from a link that finds nothing. `area/team/n.md` links to `Later`, and then `far/Later.md`, `area/Later.md` and `area/team/Later.md` are written in turn, each nearer than the one before. After each write the newest file must hold the link and the earlier ones must have lost it. For the first state I expect just that the reply is not a path. Whether the command answers with null or with an error is a separate matter that this test should not fix in place.

Since two tests now would otherwise spell out the arguments of `write_file`, or already do, I add `save` to the fixture. It returns the reply, as `resolve` does, so the callers keep a fatal `ASSERT_EQ` against `ok:null` and a failed write still stops the test there. All the folders written to already exist, so the tests do not depend on the command making missing folders.

In the capture test, the drag of `notes/n.md` to `docs/n.md` currently checks the planned row and then resolves `a/Index`, which would succeed even if the moved note still said `[[Index]]`. I add a check that the file on disk reads `[[a/Index]]`. After that I rebuild the index and expect `a/Index.md` to have links from `docs/n.md` and `other/z.md`, both in the backlinks and in the plan, and `docs/index.md` to have none. Rebuilding makes this a statement about what the files now say, independent of how the rename updated the index.

A shared helper makes failures harder to place, because each one is reported at a line inside the helper. The messages therefore name the note or the file, and where one test calls the helper at several stages, a `SCOPED_TRACE` says which stage it is. The checks by file name with `glossary.md` and without a linking note stay in the glossary test, because they are particular to it.

@@ -3,6 +3,9 @@
 // shortest path, then byte order. Navigation (the command, given the linking
 // file), backlinks, broken links and the rename plan agree on it, and so do
 // wiki targets that look like paths, which resolve beside the note first.
+// Most tests write down which file each note means and hold navigation,
+// backlinks and the rename plan to that one table (expect_meanings), also
+// after files are written.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,30 @@
         project.call("scan_rename_link_updates", {{"oldPath", json::Value(from)}, {"newPath", json::Value(to)}}));
     for (const auto& r : list) out.insert(r.file_path);
     return out;
+  }
+
+  // Writes a file through the command, which keeps the index current; its reply.
+  std::string save(const std::string& path, const std::string& content) {
+    return project.call("write_file", {{"path", json::Value(path)}, {"content", json::Value(content)}});
+  }
+
+  // Each linking note, and the file its link by the shared name means.
+  using Meanings = std::map<std::string, std::string>;
+
+  // Navigation, backlinks and the rename plan all take the links by `name`
+  // as `means` has them. `files` are the files that bear the name; one that
+  // no note means must have no links.
+  void expect_meanings(const std::string& name, const std::set<std::string>& files, const Meanings& means) {
+    std::map<std::string, std::set<std::string>> arriving;
+    for (const auto& [note, file] : means) {
+      EXPECT_TRUE(files.contains(file)) << file << " is missing from the files to check";
+      EXPECT_EQ(resolve(name, note), "ok:\"" + file + "\"") << note;
+      arriving[file].insert(note);
+    }
+    for (const auto& file : files) {
+      EXPECT_EQ(linking(file), arriving[file]) << file;
+      EXPECT_EQ(planned(file, "renamed.md"), arriving[file]) << file;
+    }
   }
 
   std::vector<LinkReplacement> move(const std::string& from, const std::string& to) {
@@ -67,11 +94,11 @@
 };
 
 TEST_F(SharedNamesTest, ASharedNameGoesToTheFileNearestTheLinkingNote) {
-  for (const char* path : {"manuals/gnupg/Glossary.md", "notes/Glossary.md", "yy/glossary.md", "zz/Glossary.md"}) {
-    project.write(path, "# Glossary\n");
-  }
+  std::set<std::string> glossaries = {"manuals/gnupg/Glossary.md", "notes/Glossary.md", "yy/glossary.md",
+                                      "zz/Glossary.md"};
+  for (const auto& path : glossaries) project.write(path, "# Glossary\n");
   // Which Glossary each note means, and why.
-  const std::map<std::string, std::string> means = {
+  Meanings means = {
       {"notes/a.md", "notes/Glossary.md"},                  // its own folder
       {"manuals/gnupg/b.md", "manuals/gnupg/Glossary.md"},  //   though a shorter path exists
       {"manuals/gnupg/sub/c.md", "manuals/gnupg/Glossary.md"},  // its parent folder
@@ -83,27 +110,31 @@
   ASSERT_EQ(project.open(), "ok:null");
   ASSERT_TRUE(project.call("rebuild_graph_index").starts_with("ok:"));
 
-  std::map<std::string, std::set<std::string>> arriving;
+  expect_meanings("Glossary", glossaries, means);
   for (const auto& [note, glossary] : means) {
-    EXPECT_EQ(resolve("Glossary", note), "ok:\"" + glossary + "\"") << note;
     EXPECT_EQ(resolve("glossary.md", note), "ok:\"" + glossary + "\"") << note << ", by file name";
-    arriving[glossary].insert(note);
   }
   // Without the linking file: the first path in byte order, as before.
   EXPECT_EQ(resolve("Glossary"), R"(ok:"manuals/gnupg/Glossary.md")");
-  for (const char* glossary : {"manuals/gnupg/Glossary.md", "notes/Glossary.md", "yy/glossary.md", "zz/Glossary.md"}) {
-    EXPECT_EQ(linking(glossary), arriving[glossary]) << glossary;
-    EXPECT_EQ(planned(glossary, "renamed.md"), arriving[glossary]) << glossary;
-  }
 
   // A Glossary written beside a note takes its link, in the index kept
   // current as files are written.
-  ASSERT_EQ(project.call("write_file", {{"path", json::Value("notes/deep/er/Glossary.md")},
-                                        {"content", json::Value("# Near\n")}}),
-            "ok:null");
-  EXPECT_EQ(linking("notes/deep/er/Glossary.md"), std::set<std::string>{"notes/deep/er/d.md"});
-  EXPECT_EQ(linking("notes/Glossary.md"), std::set<std::string>{"notes/a.md"});
-  EXPECT_EQ(resolve("Glossary", "notes/deep/er/d.md"), R"(ok:"notes/deep/er/Glossary.md")");
+  ASSERT_EQ(save("notes/deep/er/Glossary.md", "# Near\n"), "ok:null");
+  glossaries.insert("notes/deep/er/Glossary.md");
+  means["notes/deep/er/d.md"] = "notes/deep/er/Glossary.md";
+  {
+    SCOPED_TRACE("with a Glossary beside d.md");
+    expect_meanings("Glossary", glossaries, means);
+  }
+
+  // One at the top of the project is above every note: it takes the links of
+  // the notes that had none in or above their folder, and no others.
+  ASSERT_EQ(save("Glossary.md", "# Top\n"), "ok:null");
+  glossaries.insert("Glossary.md");
+  means["other/e.md"] = "Glossary.md";
+  means["f.md"] = "Glossary.md";
+  SCOPED_TRACE("with a Glossary at the top");
+  expect_meanings("Glossary", glossaries, means);
 }
 
 TEST_F(SharedNamesTest, APathLikeTargetBesideTheNoteAndAtTheTopMeansTheOneBeside) {
@@ -124,6 +155,59 @@
   EXPECT_EQ(linking("b/N.md"), std::set<std::string>{"top.md"});
   EXPECT_EQ(planned("a/b/N.md", "a/b/M.md"), std::set<std::string>{"a/x.md"});
   EXPECT_EQ(planned("b/N.md", "b/M.md"), std::set<std::string>{"top.md"});
+}
+
+// With no file of the name in or above the note's folder, fewer folders win
+// over fewer bytes, and byte order (capitals first) settles a tie. A file
+// below the note's folder is no nearer than any other.
+TEST_F(SharedNamesTest, WithNoneAboveTheNoteTheShortestPathWins) {
+  const std::set<std::string> terms = {"a/b/Term.md", "reference/Term.md"};
+  const std::set<std::string> plans = {"Zeta/Plan.md", "beta/Plan.md"};
+  for (const auto& path : terms) project.write(path, "# Term\n");
+  for (const auto& path : plans) project.write(path, "# Plan\n");
+  for (const char* note : {"other/n.md", "a/m.md", "a/b/c/k.md"}) project.write(note, "[[Term]] [[Plan]]\n");
+  ASSERT_EQ(project.open(), "ok:null");
+  ASSERT_TRUE(project.call("rebuild_graph_index").starts_with("ok:"));
+
+  expect_meanings("Term", terms,
+                  {{"other/n.md", "reference/Term.md"},  // one folder, though more bytes
+                   {"a/m.md", "reference/Term.md"},      // a/b lies below the note
+                   {"a/b/c/k.md", "a/b/Term.md"}});      // its parent folder
+  expect_meanings("Plan", plans,
+                  {{"other/n.md", "Zeta/Plan.md"}, {"a/m.md", "Zeta/Plan.md"}, {"a/b/c/k.md", "Zeta/Plan.md"}});
+}
+
+// A heading and an alias do not change which file a shared name means.
+TEST_F(SharedNamesTest, AHeadingAndAnAliasKeepTheNearestFile) {
+  const std::set<std::string> guides = {"docs/Guide.md", "work/Guide.md"};
+  for (const auto& path : guides) project.write(path, "# Setup\n");
+  const Meanings means = {{"docs/a.md", "docs/Guide.md"},
+                          {"docs/in/b.md", "docs/Guide.md"},
+                          {"work/c.md", "work/Guide.md"},
+                          {"d.md", "docs/Guide.md"}};
+  for (const auto& [note, guide] : means) project.write(note, "[[Guide#Setup|how to set up]]\n");
+  ASSERT_EQ(project.open(), "ok:null");
+  ASSERT_TRUE(project.call("rebuild_graph_index").starts_with("ok:"));
+
+  expect_meanings("Guide", guides, means);
+}
+
+// A link that found nothing takes the first file written under its name,
+// then each nearer one; the files it leaves keep no trace of it.
+TEST_F(SharedNamesTest, ALinkFollowsEachNearerFileAsItIsWritten) {
+  project.write("area/team/n.md", "[[Later]]\n");
+  project.write("far/x.md", "# X\n");
+  ASSERT_EQ(project.open(), "ok:null");
+  ASSERT_TRUE(project.call("rebuild_graph_index").starts_with("ok:"));
+  EXPECT_FALSE(resolve("Later", "area/team/n.md").starts_with("ok:\""));
+
+  std::set<std::string> written;
+  for (const std::string path : {"far/Later.md", "area/Later.md", "area/team/Later.md"}) {
+    SCOPED_TRACE("after writing " + path);
+    ASSERT_EQ(save(path, "# Later\n"), "ok:null");
+    written.insert(path);
+    expect_meanings("Later", written, {{"area/team/n.md", path}});
+  }
 }
 
 // A rename or a move that would make another note the nearest of a name
@@ -162,6 +246,12 @@
   // Dragging a note beside a folder's own index.md.
   EXPECT_EQ(rows(move("notes/n.md", "docs/n.md")), (std::set<Row>{{"docs/n.md", 0, "Index", "a/Index"}}));
   EXPECT_EQ(resolve("a/Index", "docs/n.md"), R"(ok:"a/Index.md")");
+  EXPECT_EQ(testing_support::TempDir::read(project / "docs/n.md"), "[[a/Index]]\n");
+  // An index built afresh from the files as they now stand agrees.
+  ASSERT_TRUE(project.call("rebuild_graph_index").starts_with("ok:"));
+  EXPECT_EQ(linking("a/Index.md"), (std::set<std::string>{"docs/n.md", "other/z.md"}));
+  EXPECT_EQ(planned("a/Index.md", "renamed.md"), (std::set<std::string>{"docs/n.md", "other/z.md"}));
+  EXPECT_TRUE(linking("docs/index.md").empty());
 
   // A link that found nothing stays, though it would now find the note.
   EXPECT_TRUE(move("other/H.md", "other/Later.md").empty());
